The object fields of handler records and emission stack items are reached through raw byte offsets that nothing checks. A row that names the wrong struct, or a field that is not an object, still compiles and then reads or writes the wrong memory. Each struct's fields are also listed separately for the garbage collector and for construction, and the tuple and list restrictions are stated twice. Such mistakes should be refused at compile time, with the fields and their type restrictions stated in one place. What scripts and native callers get must stay the same.

Today every object field of the two structs is served by `Field`, which takes `self` and an offset smuggled through the `void*` closure, adds the two and casts the result to `PyObject**`. Its own comment admits that the offset must come from `offsetof` on a `PyObject*` member of the right struct and that nothing checks this. `GetField`, `SetField` and `SetFieldOf` are all built on that helper.

The danger lies in the rows. `FieldRow` accepts any `std::size_t`, so a row of `kRecordGetSet` could carry an offset taken from `CEmissionStackItem` and compile without complaint. A row for `stopped` built in the same way would also compile, although `stopped` is a C int. Its getter would then take whatever bytes lie there for an object pointer and increment a reference count through it.

The same knowledge is also spread over several lists. `RecordRefs` names the five record fields for traversal and clearing. `AllocRecord` names them again in `slots`, beside a parallel `values` array and a loop bound of 5. `AllocItem` repeats the item's fields by hand. A field forgotten in the construction step stays null, because `tp_alloc` zeroes the memory, and `GetField` then dereferences null, since it relies on None being there.

A pointer to member solves the addressing problem directly. `NoneFields` already takes its fields in the form `PyObject* T::*`, so the collector's side of this code is typed and only the script side falls back to offsets. I extend that recipe with a local struct, `ObjectFields`, which derives from `NoneFields` and adds the getter, the setter, the row and the allocation for the same list. `RecordRefs` and `ItemRefs` keep their names and become instances of it.

With that, `ItemRefs::Row<&CEmissionStackItem::stopped>` does not compile, because the member's type is int and not `PyObject*`. A member of `CEmissionStackItem` given to `RecordRefs::Row` is refused as well, because the parameter is tied to `CHandlerRecord`. I also put a `static_assert` in `Row` that the field is one of those listed, so a script cannot reach an object field that the collector neither visits nor clears.

I considered keeping the offsets and checking them inside `FieldRow`. By the time an offset reaches that function it is only an integer, so the struct and the member type are already lost. `vorn::Member` is the other existing tool, but it does not fit: deleting a writable member unsets it, whereas these layouts promise None and never a null pointer. Getter and setter rows therefore remain the right form, and I keep the comment that says so.

The type restrictions need one home too. At present `extra` is tied to `PyTuple_Type` both in its row and in `RecordNew`, and `handlers` is tied to `PyList_Type` both in its row and in `ItemNew`. I introduce a variable template, `kFieldType`, which is null by default and specialised for those two fields. The setter and both script constructors ask it through `Accepts`, so the attribute and the constructor argument cannot drift apart.

`Accepts` still ends in `vorn::CheckExactArg` with None allowed, so the results and texts do not move. Take `record.extra = [1]`. Now `SetFieldOf<&PyTuple_Type>` raises TypeError "Expected tuple, got list" and leaves the field alone. Afterwards the setter for `extra` finds `PyTuple_Type` in `kFieldType`, makes the same call, raises the same error and returns -1 before it touches the field.

Deletion is the other case worth tracing. For `del record.extra` Python calls the setter with a null value. Today `SetFieldOf` skips the check for null and `SetField` stores None. The new setter tests `value` before it asks `Accepts`, and then stores `Py_None` through `vorn::SetRef`. For `proc` or `cls`, which take any object, `kFieldType` is null and `Accepts` returns true at once. The new reference is still taken before the old one is released, so assigning a field its current value remains safe.

For construction, `Alloc` takes one value for each listed field and assigns them with a fold over both packs. A `static_assert` compares the two counts, so adding a field to the list without supplying its value stops the build. This replaces the two arrays and the literal 5. The order still matters, since all the values share one type and the compiler cannot tell `proc` from `cls`. That is no worse than today, and the comment on `Alloc` says that the values follow the order of the list.

`AllocRecord` stays as a thin function, because both of its callers need `while_alive` to start as None and that belongs in one place. `AllocItem` would merely forward its arguments, so `ItemNew` and `NewStackItem` call `ItemRefs::Alloc` themselves. The explicit `item->stopped = 0` goes with it. `tp_alloc` hands back zeroed memory, which the record code already relies on, so `stopped` still begins at 0 and a script reads False. I move the remark about sharing the handler list to `ItemNew`.

The native entry points keep their signatures and contracts. `NewRecord` still does not check `extra`, and `NewStackItem` still does not check `handlers`. Their callers, such as `Emit`'s side of the module, pass values they have built themselves, and adding a check there would be a different change. The closure of each object-field row becomes null instead of an offset, which only the accessors ever read.

The cost is some generated code. One getter and three setters serve all eight object fields today, and afterwards each field has its own pair. These functions are a few instructions around a reference count, so I accept that in exchange for the checks. With `offsetof` and `std::size_t` gone, the file no longer needs `<cstddef>` for itself, so that include goes.

Tests should pin the behaviour that must not move. Each record field should read back the object given to the constructor, and `while_alive` should read None. Assigning a list to `extra` or a tuple to `handlers` should raise TypeError and keep the old value, both should accept None, and deleting any object field should give None. A new item should report `stopped` as False and hold the very list it was given, checked by identity. The compile-time refusals cannot be covered by an ordinary script test, so the assertions themselves have to guard them.

@@ -1,7 +1,5 @@
 // The handler record (one connection) and the emission stack item (one
 // running emission), and the list bookkeeping shared by every disconnect.
-#include <cstddef>
-
 #include "common/args.h"
 #include "common/methods.h"
 #include "common/module.h"
@@ -14,72 +12,86 @@
 
 namespace {
 
-using RecordRefs = NoneFields<CHandlerRecord, &CHandlerRecord::signal_name, &CHandlerRecord::proc,
-                              &CHandlerRecord::extra, &CHandlerRecord::cls, &CHandlerRecord::while_alive>;
+// ---- field access: every object field holds a reference, None when empty ----
+
+// The one type a field holds besides None, or nullptr for a field that takes any object. The
+// field's setter and the script constructor both ask here.
+template <auto Field>
+constexpr PyTypeObject* kFieldType = nullptr;
+template <>
+constexpr PyTypeObject* kFieldType<&CHandlerRecord::extra> = &PyTuple_Type;
+template <>
+constexpr PyTypeObject* kFieldType<&CEmissionStackItem::handlers> = &PyList_Type;
+
+// The object fields of the struct T, listed once: what the collector visits, what a new instance
+// is filled with, and what a getter and setter row may name.
+template <class T, PyObject* T::*... Fields>
+struct ObjectFields : NoneFields<T, Fields...> {
+  // A new instance holding one value for each field, in the order of the list. Allocation is the
+  // only step that can fail, so a half-filled instance is not returned.
+  template <class... Values>
+  static PyObject* Alloc(PyTypeObject* type, Values*... values) {
+    static_assert(sizeof...(Values) == sizeof...(Fields), "one value for each listed field");
+    PyObject* const self = type->tp_alloc(type, 0);
+    if (!self) return nullptr;
+    // Plain assignment is enough because tp_alloc zeroes the memory and there is no old reference
+    // to drop.
+    T* const obj = vorn::As<T>(self);
+    ((obj->*Fields = vorn::NewRef(values)), ...);
+    return self;
+  }
+
+  // Where the field has a type, exactly that type is required, so a subclass of tuple or list is
+  // refused, while None passes. False with TypeError set.
+  template <PyObject* T::*Field>
+  static bool Accepts(PyObject* value) {
+    PyTypeObject* const type = kFieldType<Field>;
+    return !type || vorn::CheckExactArg(value, type, true);
+  }
+
+  // Needs no null test because the layout keeps None in an empty field.
+  template <PyObject* T::*Field>
+  static PyObject* Get(PyObject* self, void*) {
+    return vorn::NewRef(vorn::As<T>(self)->*Field);
+  }
+
+  // Deleting a field from a script stores None.
+  template <PyObject* T::*Field>
+  static int Set(PyObject* self, PyObject* value, void*) {
+    // Python calls a setter with a null value for del, which skips the type check.
+    if (value && !Accepts<Field>(value)) return -1;
+    // The new reference is taken before the old one is released, so assigning a field its current
+    // value works.
+    vorn::SetRef(vorn::As<T>(self)->*Field, vorn::NewRef(value ? value : Py_None));
+    return 0;
+  }
+
+  // Getter and setter rows rather than member rows: deleting a field must
+  // store None (the layout promises no nullptr), and two fields take one type
+  // only.
+  template <PyObject* T::*Field>
+  static PyGetSetDef Row(const char* name) {
+    static_assert(((Field == Fields) || ...), "a row names a field that the collector visits");
+    return vorn::GetSet<&Get<Field>, &Set<Field>>(name, nullptr);
+  }
+};
+
+using RecordRefs = ObjectFields<CHandlerRecord, &CHandlerRecord::signal_name, &CHandlerRecord::proc,
+                                &CHandlerRecord::extra, &CHandlerRecord::cls, &CHandlerRecord::while_alive>;
 using ItemRefs =
-    NoneFields<CEmissionStackItem, &CEmissionStackItem::obj, &CEmissionStackItem::signal_name,
-               &CEmissionStackItem::handlers>;
-
-// ---- field access: every object field holds a reference, None when empty ----
-
-// Getter and setter rows rather than member rows: deleting a field must
-// store None (the layout promises no nullptr), and two fields take one type
-// only. The rows carry the field's offset as their closure.
-PyObject*& Field(PyObject* self, void* offset) {
-  // Returns a reference to the field, so one function serves both reading and writing. The offset
-  // must come from offsetof on a PyObject* member of self's own struct; nothing checks it here.
-  return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + reinterpret_cast<std::size_t>(offset));
-}
-
-// Needs no null test because the layout keeps None in an empty field.
-PyObject* GetField(PyObject* self, void* offset) { return vorn::NewRef(Field(self, offset)); }
-
-// Deleting a field from a script stores None.
-int SetField(PyObject* self, PyObject* value, void* offset) {
-  // Python calls a setter with a null value for del. The new reference is taken before the old one
-  // is released, so assigning a field its current value works.
-  vorn::SetRef(Field(self, offset), vorn::NewRef(value ? value : Py_None));
-  return 0;
-}
-
-// A field that holds only a tuple, a list, or None.
-template <PyTypeObject* Type>
-int SetFieldOf(PyObject* self, PyObject* value, void* offset) {
-  // The exact type is required, so a subclass of tuple or list is refused, while None passes. A
-  // deletion skips the check and goes on to store None.
-  if (value && !vorn::CheckExactArg(value, Type, true)) return -1;
-  return SetField(self, value, offset);
-}
-
-template <auto Set = &SetField>
-PyGetSetDef FieldRow(const char* name, std::size_t offset) {
-  // The row is built with the accessors first and its closure set afterwards; Python hands that
-  // closure back as the offset argument of GetField and the setter.
-  PyGetSetDef row = vorn::GetSet<&GetField, Set>(name, nullptr);
-  row.closure = reinterpret_cast<void*>(offset);
-  return row;
-}
-
-PyGetSetDef kRecordGetSet[] = {FieldRow("signal_name", offsetof(CHandlerRecord, signal_name)),
-                               FieldRow("proc", offsetof(CHandlerRecord, proc)),
-                               FieldRow<&SetFieldOf<&PyTuple_Type>>("extra", offsetof(CHandlerRecord, extra)),
-                               FieldRow("cls", offsetof(CHandlerRecord, cls)),
-                               FieldRow("while_alive", offsetof(CHandlerRecord, while_alive)),
+    ObjectFields<CEmissionStackItem, &CEmissionStackItem::obj, &CEmissionStackItem::signal_name,
+                 &CEmissionStackItem::handlers>;
+
+PyGetSetDef kRecordGetSet[] = {RecordRefs::Row<&CHandlerRecord::signal_name>("signal_name"),
+                               RecordRefs::Row<&CHandlerRecord::proc>("proc"),
+                               RecordRefs::Row<&CHandlerRecord::extra>("extra"),
+                               RecordRefs::Row<&CHandlerRecord::cls>("cls"),
+                               RecordRefs::Row<&CHandlerRecord::while_alive>("while_alive"),
                                vorn::kGetSetEnd};
 
-// Shared by the script constructor and NewRecord. Allocation is the only step that can fail, so a
-// half-filled record is not returned.
+// Shared by the script constructor and NewRecord. while_alive has no argument and starts as None.
 PyObject* AllocRecord(PyTypeObject* type, PyObject* signal_name, PyObject* proc, PyObject* extra, PyObject* cls) {
-  PyObject* const self = type->tp_alloc(type, 0);
-  if (!self) return nullptr;
-  CHandlerRecord* const rec = AsRecord(self);
-  // The two arrays run in parallel, so their order must match. while_alive has no argument and
-  // starts as None. Plain assignment is enough because tp_alloc zeroes the memory and there is no
-  // old reference to drop.
-  PyObject* const values[] = {signal_name, proc, extra, cls, Py_None};
-  PyObject** const slots[] = {&rec->signal_name, &rec->proc, &rec->extra, &rec->cls, &rec->while_alive};
-  for (int i = 0; i < 5; ++i) *slots[i] = vorn::NewRef(values[i]);
-  return self;
+  return RecordRefs::Alloc(type, signal_name, proc, extra, cls, Py_None);
 }
 
 constexpr vorn::Params kRecordParams{"_CHandlerRecord", {"signal_name", "proc", "extra", "cls"}};
@@ -89,7 +101,7 @@
   if (!kRecordParams.Unpack(args, kwargs, arg)) return nullptr;
   // Only extra has a fixed type, a tuple or None; the other three fields accept any object.
   // NewRecord bypasses this check, so native callers must pass a suitable extra themselves.
-  if (!vorn::CheckExactArg(arg[2], &PyTuple_Type, true)) return nullptr;
+  if (!RecordRefs::Accepts<&CHandlerRecord::extra>(arg[2])) return nullptr;
   return AllocRecord(type, arg[0], arg[1], arg[2], arg[3]);
 }
 
@@ -131,32 +143,21 @@
 }
 
 PyGetSetDef kItemGetSet[] = {
-    FieldRow("obj", offsetof(CEmissionStackItem, obj)),
-    FieldRow("signal_name", offsetof(CEmissionStackItem, signal_name)),
-    FieldRow<&SetFieldOf<&PyList_Type>>("handlers", offsetof(CEmissionStackItem, handlers)),
+    ItemRefs::Row<&CEmissionStackItem::obj>("obj"),
+    ItemRefs::Row<&CEmissionStackItem::signal_name>("signal_name"),
+    ItemRefs::Row<&CEmissionStackItem::handlers>("handlers"),
     vorn::GetSet<&GetStopped, &SetStopped>("stopped", nullptr),
     vorn::kGetSetEnd};
-
-// Keeps a reference to the given list and not a copy, so changes made to that list during the
-// emission show through the item.
-PyObject* AllocItem(PyTypeObject* type, PyObject* obj, PyObject* signal_name, PyObject* handlers) {
-  PyObject* const self = type->tp_alloc(type, 0);
-  if (!self) return nullptr;
-  CEmissionStackItem* const item = AsItem(self);
-  item->obj = vorn::NewRef(obj);
-  item->signal_name = vorn::NewRef(signal_name);
-  item->handlers = vorn::NewRef(handlers);
-  item->stopped = 0;
-  return self;
-}
 
 constexpr vorn::Params kItemParams{"_CEmissionStackItem", {"obj", "signal_name", "handlers"}};
 
 PyObject* ItemNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* arg[3];
   if (!kItemParams.Unpack(args, kwargs, arg)) return nullptr;
-  if (!vorn::CheckExactArg(arg[2], &PyList_Type, true)) return nullptr;
-  return AllocItem(type, arg[0], arg[1], arg[2]);
+  if (!ItemRefs::Accepts<&CEmissionStackItem::handlers>(arg[2])) return nullptr;
+  // Keeps a reference to the given list and not a copy, so changes made to that list during the
+  // emission show through the item. stopped starts as 0 because tp_alloc zeroes the memory.
+  return ItemRefs::Alloc(type, arg[0], arg[1], arg[2]);
 }
 
 PyType_Slot kItemSlots[] = {
@@ -191,7 +192,7 @@
 }
 
 PyObject* NewStackItem(PyObject* obj, PyObject* signal_name, PyObject* handlers) {
-  return AllocItem(vorn::AsType(gState->emission_stack_item_class), obj, signal_name, handlers);
+  return ItemRefs::Alloc(vorn::AsType(gState->emission_stack_item_class), obj, signal_name, handlers);
 }
 
 // With allow_none false, None is refused like any other wrong type. Callers rely on this check
